The hex view selects each block as it arrives, but there is no way to get the selected bytes out of it. Anyone who wants to paste a received block into a note or another tool has to retype it from the screen. Please let the user copy the selection from a context menu, either as hex pairs or as the characters the view displays, and let the platform's usual copy shortcut produce the hex form while the view has keyboard focus. Copying with nothing selected should leave the clipboard untouched. The view stays read-only and looks the same.

THexView keeps a selection in mSelStart and mSelLength, and AppendBuffer selects every block it adds. At present the selection only serves display: paintEvent picks a text colour from it, and nothing the constructor sets up lets a user take the bytes away. The constructor stops at the scroll bar's single step, so the view starts with no actions of its own. The receiving code appends incoming bytes to MPHexEditorEx1, so the selected block is normally the latest data received, which is exactly what someone is likely to want in a note or another tool.

The simplest fit is a pair of QAction objects created in the constructor and added to the widget. Handling keys or the context menu through overridden event functions would mean new declarations in the class, while actions need none. With the policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the same QAction carries the shortcut. A lambda inside the constructor can read mData and the selection members directly, so no new accessor is required.

I want two formats, because the view displays each byte in two ways. The hex form is two upper-case digits per byte with a single space between bytes, matching the digits that the view paints. QByteArray::toHex with a separator, followed by toUpper, gives precisely that. It stays on one line even when the block covers several rows, since the rows are only a layout choice and a line break would get in the way when pasting into a single-line field.

The character form has to agree with what the character column paints. Today that rule is an inline expression in paintEvent: a byte of at least 0x20 other than 0x7F becomes the QChar of the same value, and any other byte becomes a dot. If I repeated the expression for copying, the two could drift apart, so I move it into a small function, ShownChar, which both painting and copying call. The condition is identical, so the column draws the same characters as before.

Take AppendBuffer("abcd") on an empty view. Today the copy shortcut does nothing in the view, and the clipboard keeps its old content. With the actions in place, Copy Hex puts "61 62 63 64" on the clipboard and Copy Text puts "abcd". For a block holding the bytes 0x41, 0x00 and 0x0D, Copy Hex gives "41 00 0D" and Copy Text gives "A..". The dots lose information, but a raw NUL or carriage return in pasted text would be worse, and the hex form remains available when exact values matter.

An empty selection needs care, because setText with an empty string would wipe whatever the user copied earlier. The handler therefore returns before it touches the clipboard when mSelLength is 0, which is the state of a new view. The selection is read when the action is triggered, not when the menu opens. If another block arrives while the menu is open, the copy takes the newer block, which is also the one highlighted by then.

The shortcut should not reach beyond this widget. An action's default context is the whole window, so it could compete with copying in a text field elsewhere on the form. I set Qt::WidgetShortcut, which makes it fire only while the hex view itself has focus. Whether the main window already binds the same key at window level still has to be checked, since Qt would then treat the key as ambiguous. A right-click is also now handled by the view, where it previously had no menu of its own to open.

A test can append a block containing a control byte, trigger both entries of view.actions() in turn, and compare the clipboard text with the two expected strings. A second case should put a known string on the clipboard, trigger each action on a new view, and expect the string to survive. It is also worth covering 0x7F, which must copy as a dot, and a letter such as 0xAB in the hex form, which must come out in upper case. Appending two blocks and copying should yield just the second one, because that is what AppendBuffer leaves selected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/widgets/hex_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -33,6 +36,28 @@
     return out;
 }
 
+namespace {
+
+// Characters untranslated: each byte as its Latin-1 character, control bytes as dots.
+QChar ShownChar(quint8 b) {
+    return b >= 0x20 && b != 0x7F ? QChar(b) : QChar('.');
+}
+
+// Example: the bytes "abc" give "61 62 63".
+QString HexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes as the character column shows them.
+QString CharText(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) out.append(ShownChar(quint8(c)));
+    return out;
+}
+
+}  // namespace
+
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent) {
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
@@ -40,6 +65,23 @@
     setFont(mono);
     // Scroll positions count rows; a row count beyond int is out of any real reach.
     verticalScrollBar()->setSingleStep(1);
+
+    const auto addCopyAction = [this](const QString& text, QString (*format)(const QByteArray&)) {
+        auto* action = new QAction(text, this);
+        // Only the focused view reacts, so copying in the window's other fields is not disturbed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, format] {
+            // Without a selection the clipboard keeps what it holds.
+            if (mSelLength == 0) return;
+            QGuiApplication::clipboard()->setText(format(mData.Mid(mSelStart, mSelLength)));
+        });
+        addAction(action);
+        return action;
+    };
+    addCopyAction("Copy Hex", HexText)->setShortcut(QKeySequence::Copy);
+    addCopyAction("Copy Text", CharText);
+    // The context menu is made of the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString THexView::OffsetText(qint64 offset) {
@@ -124,12 +166,10 @@
                               : palette().color(QPalette::Text));
             p.drawText(x, y + fontMetrics().ascent(),
                        QString("%1").arg(mData.At(i), 2, 16, QChar('0')).toUpper());
-            // Characters untranslated: each byte as its Latin-1 character, control bytes as dots.
-            const quint8 b = mData.At(i);
             // The character column starts after the 16 hex cells and one more gap, at 12 + 48 + 1
             // = 61, plus the byte's column.
             p.drawText((12 + kBytesPerRow * 3 + 1 + col) * cw, y + fontMetrics().ascent(),
-                       QString(b >= 0x20 && b != 0x7F ? QChar(b) : QChar('.')));
+                       QString(ShownChar(mData.At(i))));
         }
     }
 }
